Text that contains UTF-8 characters outside ASCII is drawn and measured wrongly. Each byte of such a character is treated as a character of its own, so one accented letter becomes two glyphs. Some of those bytes even show up as the font's arrows or plus-minus sign. The font promises that a character the sheet lacks is drawn and measured as '?', so a multi-byte character should give a single '?', both on screen and in the reported width. Plain ASCII text, and the arrow and plus-minus codes used in the game's own strings, must look and measure as they do today.

Both DrawOnce and zve_TextWidth walk the text one byte at a time and pass every byte other than a space to CellOf. CellOf gives the '?' cell for a code below 32, for a code of 32 + CHARS or more, and for 127. With CHARS at 101, the codes with cells of their own run up to 132. That works for ASCII and for the game's own five signs at 128 to 132, but it assumes that one byte is one character.

In UTF-8 that assumption fails for everything outside ASCII. Such a character is a lead byte followed by one to three continuation bytes, and continuation bytes lie between 0x80 and 0xbf. The lead byte is above 132, so it becomes '?'. Most continuation bytes become further '?' glyphs, but 0x80 to 0x84 are exactly 128 to 132, so they come out as arrows or the plus-minus sign. The header says that a character the sheet lacks is drawn and measured as '?', which means one '?' and no stray arrow.

Take "À", which is the bytes 0xc3 0x80. Today it is drawn as '?' followed by the left arrow. If both glyphs happen to be 5 columns wide, zve_TextWidth at size 2 returns (6 + 6 - 1) * 2 = 22. Read as one character, it is a single '?', and the width is (6 - 1) * 2 = 10.

A typographic apostrophe is perhaps the likelier case, because many editors insert it unasked. It is 0xe2 0x80 0x99, which today gives '?', the left arrow and another '?'. After the change it gives one '?', so a word like "don’t" keeps five glyphs instead of growing to seven. Level titles go through this code, and since people make level packs, such characters probably do reach it.

The fix belongs in the step from one character to the next, so I add NextCell, which returns the cell of the character at the pointer and moves the pointer past it. A small helper, TailBytes, says how many continuation bytes a lead byte announces: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, three for 0xf0 to 0xf4, and none for any other byte. The cell still comes from CellOf on the first byte, and every lead byte in those ranges already maps to '?' there. Drawing and measuring must both use NextCell, because centred and right-aligned text is placed by its measured width and would sit off its mark if the two disagreed.

Another way would be to have CellOf refuse 128 to 132, but those are the codes that ZVE_ARROW_LEFT and its companions put into strings, so the game's own signs would be lost. Skipping all continuation bytes wherever they stand fails for the same reason. What tells an arrow code from part of a character is whether a lead byte comes before it, so only the walk over the text can decide. Decoding the full code point is also unnecessary, since the result is '?' whatever its value.

Broken text needs a rule too. NextCell takes the announced number of continuation bytes at most, and stops early at the first byte that is not one. A title cut in the middle of a character, ending in 0xe2 0x80, therefore gives one '?' and not a '?' with an arrow behind it. The terminating zero is not a continuation byte, so the pointer cannot run past the end of the string. A byte from 0x80 to 0x84 with no lead byte before it is still the font's own sign, including when several arrows follow one another.

One ambiguity remains. A single-byte Latin-1 letter such as 0xe9 directly followed by an arrow code now reads as the start of a UTF-8 character, and the arrow is absorbed into the '?'. I accept that, because the two readings cannot be told apart in general and UTF-8 is much the likelier source of such bytes. A plus-minus sign typed as UTF-8 also becomes one '?' where it gives two today, while code 132 by itself keeps drawing the sign.

The space test moves from the byte to the cell. Only code 32 maps to cell 0, since '?' is cell 31, so comparing with SPACE_CELL picks out the same characters as before. ASCII strings take one byte per step as they do now, and their widths stay the same. Callers will notice smaller widths for text with multi-byte characters. The level title, for example, is shrunk until it fits its panel, so a title with accents may now keep a larger size.

A test should pin that "\xc3\x80", "\xe2\x80\x99" and a four-byte character each measure the same as "?", and that the cut sequence "\xe2\x80" does too. It should also check that two arrow codes in a row still measure as two glyphs with a gap between them. Drawing "\xc3\x80" and "?" on two equal surfaces and comparing the pixels would cover DrawOnce as well.

@@ -8,15 +8,46 @@
 namespace {
 
 const int CHARS = 101;                      // codes 32 to 132
+const int SPACE_CELL = 0;                   // the cell of code 32, which is never drawn
 Uint16 glyphRow[CHARS][ZVE_FONT_HEIGHT];    // bit x set: ink in column x of that row
 int glyphWidth[CHARS];
 bool loaded = false;
 
+// The cell of a code that stands by itself, or of the first byte of a longer UTF-8 character (always
+// '?'). The bytes after that first one must not come here: 0x80 to 0x84 would pass for the arrows
+// and the plus-minus sign.
 int CellOf(unsigned char ch)
 {
     if (ch < 32 || ch >= 32 + CHARS || ch == 127)
         return '?' - 32;
     return ch - 32;
+}
+
+// How many continuation bytes a UTF-8 character that starts with `lead` has; 0 for a byte that
+// starts no such character.
+int TailBytes(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 1;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 3;
+    return 0;
+}
+
+// The cell of the character at c, which must not be the end of the text; c is moved past it. A
+// UTF-8 character of several bytes is one character, even when it is cut short. A byte from 0x80 to
+// 0x84 without a lead byte before it is one of the font's own signs.
+int NextCell(const unsigned char*& c)
+{
+    int cell = CellOf(*c);
+    int tail = TailBytes(*c);
+    c++;
+    // The terminating zero is no continuation byte, so this stops at the end of the text.
+    for (; tail > 0 && (*c & 0xc0) == 0x80; tail--)
+        c++;
+    return cell;
 }
 
 Uint32 PixelAt(SDL_Surface* s, int x, int y)
@@ -62,12 +93,13 @@
 
 void DrawOnce(SDL_Surface* s, const char* text, int x, int y, int size, Uint32 pixel)
 {
-    for (const unsigned char* c = (const unsigned char*)text; *c != '\0'; c++) {
-        if (*c == ' ') {
+    const unsigned char* c = (const unsigned char*)text;
+    while (*c != '\0') {
+        int cell = NextCell(c);
+        if (cell == SPACE_CELL) {
             x += (ZVE_FONT_SPACE + 1) * size;
             continue;
         }
-        int cell = CellOf(*c);
         for (int row = 0; row < ZVE_FONT_HEIGHT; row++)
             for (int col = 0; col < glyphWidth[cell]; col++)
                 if (glyphRow[cell][row] & (1u << col))
@@ -133,8 +165,12 @@
     if (!zve_LoadFont() || text == NULL || text[0] == '\0')
         return 0;
     int w = 0;
-    for (const unsigned char* c = (const unsigned char*)text; *c != '\0'; c++)
-        w += (*c == ' ' ? ZVE_FONT_SPACE : glyphWidth[CellOf(*c)]) + 1;
+    // The text is walked with NextCell, as DrawOnce does, so that the width is that of what is drawn.
+    const unsigned char* c = (const unsigned char*)text;
+    while (*c != '\0') {
+        int cell = NextCell(c);
+        w += (cell == SPACE_CELL ? ZVE_FONT_SPACE : glyphWidth[cell]) + 1;
+    }
     return (w - 1) * size;
 }
 
